When a new version of the program opens a journal with an older schema, it changes the file in place. The older program then refuses that file as newer, so a shop that has to go back loses its job history. Before an existing journal is brought up, keep a complete copy of it, in the old schema, beside it under a dated name. If the copy cannot be made, the update should still go ahead and the operator should be told. Two programs that start together on the same old file should both end up with a working journal.

`prepareSchema` reads `user_version` and runs the statements in `kSchemaSteps` from that number up to `kJournalSchemaVersion`, which is 2. Each step commits together with its new version number, so an interrupted step leaves the file consistent. What is missing is a way back, because once the step has committed, the version 1 file no longer exists anywhere.

That matters because of the check in the same function. A file whose version is above `kJournalSchemaVersion` makes it close the database and set a message saying that a newer program wrote the file. A program built for version 1 probably carries the same check, so after one start of the new program the old one no longer keeps a journal. Relaxing the check would be wrong, since an old program cannot know what a later schema means. The useful remedy is to keep the old file before it changes.

I considered copying the file with `std::filesystem` and rejected it. The journal runs in WAL mode, so recent changes may still be in the `-wal` file, and another program may write while the copy is being read. `VACUUM INTO` works through the open connection, reads one consistent state with the log included, and carries `user_version` into the result. It also accepts its target as a bound parameter, so the path needs no quoting.

The copy needs a name that an operator recognises. `asideName` already builds a suitable form for damaged files from the stem, the word `damaged` and a local time stamp. I split that part into `stampedBase`, which takes the word as a parameter, and `asideName` passes `damaged`, so the names of damaged files do not change. For a version 1 journal brought up on 12 March 2026 at 14:05:01, the copy is `journal-version1-20260312-140501.db`.

An interrupted copy must not look like a finished one. The copy is therefore written under the target name plus `.part` and renamed only when it is complete. `VACUUM INTO` alone does not guarantee that the data has reached the disk, so I call `fsync` on the file before the rename and on the folder after it. Otherwise a power cut could leave a migrated journal next to an incomplete copy.

Two programs can pick the same name in the same second. Creating the `.part` file with `O_EXCL` reserves the name, and SQLite accepts an existing target as long as it is empty. The check for a finished target comes after the reservation. If the other program still owns the `.part` file, the open fails with `EEXIST`, and if it has already renamed it, the target exists. In both cases the loop moves on to `-2`, so neither copy overwrites the other.

Making a copy also widens a race that is already there. The present code reads the version once, before any transaction. If two programs both read 1, the second waits for the write lock and then runs `kSchemaSteps[1]` again. That step adds the `machine_factor` column, which by then exists, so the statement fails and `prepareSchema` returns false. Today the gap between the read and the lock is short, but with a copy in between it can be noticeable.

For that reason `takeSchemaSteps` reads `user_version` again inside each transaction. In the same example the second program expects 1 but finds 2 once it holds the lock. It adopts 2, lets its empty transaction roll back, and leaves the loop successfully. The check for a newer file now runs after the steps, so it also catches a file that a still newer program brought up in the meantime.

The same race touches the copy itself, because another program may finish the step before `VACUUM INTO` starts reading. The result would then be a version 2 file with `version1` in its name. I open the finished copy, compare its `user_version` with the expected one, and discard it when they differ. That case is not reported as a failure, since the program that took the step makes its own attempt at a copy.

A failed copy, for instance on a full disk, should not turn the journal off. The journal is an aid, and each step is still a transaction, so continuing is no riskier than it is today. The operator does need to know that there is no way back, so `message_` gets a text with the cause once a step has been committed. This means `message()` can be non-empty while the journal is on, which already happens after a damaged file is set aside. When the copy succeeds, the message stays empty.

The opposite case is a copy that succeeds followed by a step that fails. If no step has committed, the file is still at its old version and the copy is redundant. Keeping it would leave one more copy after every failed start, so it is removed. `taken` counts the steps committed here, and a copy is kept as soon as that count is above 0, because the old state then exists only in the copy.

A new file has `user_version` 0 and nothing worth keeping, so no copy is made and both steps run as before. A file already at version 2 skips the whole block, which means an ordinary start takes no write lock in this function and leaves nothing new in the folder. With a version 1 file holding three jobs, the present code leaves only the version 2 file. The new code leaves that file plus a version 1 file with the same three jobs.

`VACUUM INTO` needs SQLite 3.27 or later, and I still have to check which version the build links. With an older library the statement fails to prepare, which follows the failed-copy path: the journal is updated and the operator sees the message. The copy needs about as much free space as the journal itself, which should be small for one row per job.

A test should build a version 1 file with a few rows, open it, and check that the journal is on, that the message is empty, and that exactly one `version1` file exists with `user_version` 1 and the same rows. Opening the journal again should add no second copy, and neither should creating a fresh journal. The failure path is harder to provoke, because a folder that refuses the copy probably refuses the journal's own side files too. The race can be tested with two journals opened from two threads on the same old file, both of which must report that they are on.

@@ -4,7 +4,8 @@
  * is written. beginJob or reopen takes a lock file and marks the row running, checkpoint stores
  * progress, and endJob writes the outcome before letting the lock go. The row names its lock file,
  * which lets a later open() tell a live run from one whose process died and mark the dead one
- * interrupted.
+ * interrupted. Before open() brings a file of an older schema up to this program's, it keeps a copy
+ * of the old one beside it.
  */
 #include "journal/job_journal.h"
 
@@ -164,23 +165,126 @@
     return r;
 }
 
-// A name beside `path` for a damaged file, after the moment it was found:
-// "journal-damaged-20260312-140501.db", "-2", "-3" ... when taken.
-std::string asideName(const std::string& path, std::int64_t now) {
+// The start of a name beside `path`: its stem, `what` and the moment, as in
+// "journal-damaged-20260312-140501". The extension is left to the caller.
+std::string stampedBase(const std::string& path, const std::string& what, std::int64_t now) {
     const fs::path original(path);
     const std::tm t = localTime(now);
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
+    return (original.parent_path() / original.stem()).string() + "-" + what + "-" + stamp;
+}
+
+// A name beside `path` for a damaged file, after the moment it was found:
+// "journal-damaged-20260312-140501.db", "-2", "-3" ... when taken.
+std::string asideName(const std::string& path, std::int64_t now) {
     // The stamp goes between stem and extension, so the file set aside keeps its type and stays in
     // the same folder, where a rename needs no copying.
-    const std::string base = (original.parent_path() / original.stem()).string() + "-damaged-" + stamp;
-    const std::string extension = original.extension().string();
+    const std::string base = stampedBase(path, "damaged", now);
+    const std::string extension = fs::path(path).extension().string();
     std::error_code ignored;
     std::string candidate = base + extension;
     for (int n = 2; fs::exists(candidate, ignored) && n < 1000; ++n)
         candidate = base + "-" + std::to_string(n) + extension;
     return candidate;
+}
+
+// What came of copying a file before its schema is changed. Both are empty when another program
+// changed the schema first, and there was no old version left to copy.
+struct VersionCopy {
+    std::string path;
+    std::string problem;
+};
+
+// Copies the journal at `path`, open as `db`, to "journal-version1-20260312-140501.db" beside it,
+// "-2", "-3" ... when taken. The name appears only once the copy is whole and on the disk.
+VersionCopy copyOldVersion(sql::Database& db, const std::string& path, std::int64_t version, std::int64_t now) {
+    const std::string base = stampedBase(path, "version" + std::to_string(version), now);
+    const std::string extension = fs::path(path).extension().string();
+    VersionCopy copy;
+    std::error_code error;
+    std::string target;
+    std::string part;
+    int fd = -1;
+    for (int n = 1; n < 1000; ++n) {
+        target = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
+        part = target + ".part";
+        // O_EXCL reserves the name against a second program that starts in the same second. The
+        // target is looked for afterwards, since the other may just have renamed its copy.
+        fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || !fs::exists(target, error)) break;
+        ::close(fd);
+        fd = -1;
+        ::unlink(part.c_str());
+    }
+    if (fd < 0) {
+        copy.problem = std::strerror(errno);
+        return copy;
+    }
+    // Reads one consistent state, the log included, and accepts a target that exists but is empty.
+    // It does not promise that the copy is on the disk, hence the fsync.
+    sql::Statement vacuum = db.prepare("VACUUM INTO ?1");
+    vacuum.bind(1, part);
+    if (!vacuum.run()) {
+        copy.problem = db.error();
+    } else if (::fsync(fd) != 0) {
+        copy.problem = std::strerror(errno);
+    }
+    ::close(fd);
+    std::optional<std::int64_t> stored;
+    if (copy.problem.empty()) {
+        sql::Database written;
+        if (written.open(part, false)) stored = written.queryInt("PRAGMA user_version");
+        if (!stored) copy.problem = written.error();
+    }
+    // Another number means that another program changed the schema before the copy was read.
+    if (stored && *stored == version) {
+        fs::rename(part, target, error);
+        if (!error) {
+            // The new name must outlive a power cut as well.
+            const std::string folder = fs::path(target).parent_path().string();
+            const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) {
+                ::fsync(dir);
+                ::close(dir);
+            }
+            copy.path = target;
+            return copy;
+        }
+        copy.problem = error.message();
+    }
+    ::unlink(part.c_str());
+    return copy;
+}
+
+// Brings the file from `version` to this program's schema. `version` follows the file, and `taken`
+// counts the steps committed here, also when a later one fails.
+bool takeSchemaSteps(sql::Database& db, std::int64_t& version, int& taken) {
+    // kSchemaSteps[version] leads from version to version + 1, so the stored version is also the
+    // index of the next step to run.
+    while (version < kJournalSchemaVersion) {
+        // The change and its version number share one transaction. Otherwise a stop between them
+        // would leave a changed file with the old number, and the step would run again on the next
+        // start.
+        sql::Transaction transaction(db);
+        if (!transaction.begun()) return false;
+        // Another program may have taken the step since the version was read. Under the write lock
+        // the number can no longer change.
+        const auto stored = db.queryInt("PRAGMA user_version");
+        if (!stored) return false;
+        if (*stored != version) {
+            version = *stored;
+            continue;
+        }
+        if (!db.exec(kSchemaSteps[version])) return false;
+        if (!db.exec("PRAGMA user_version = " + std::to_string(version + 1))) return false;
+        if (!transaction.commit()) return false;
+        ++version;
+        ++taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,8 +372,9 @@
 }
 
 // Tries the file once, and once more with a new one if the first was damaged. After a successful
-// second try message_ still holds the notice about the file set aside, so a message does not by
-// itself mean that the journal is off.
+// second try message_ still holds the notice about the file set aside, and an update whose copy of
+// the old file failed leaves a notice too, so a message does not by itself mean that the journal is
+// off.
 bool JobJournal::open() {
     on_ = false;
     message_.clear();
@@ -359,26 +464,29 @@
 }
 
 // user_version is 0 in a new file, so a new file runs every step, and one at version 1 runs just
-// the second.
+// the second, after a copy of it has been kept for a return to the older program.
 bool JobJournal::prepareSchema() {
-    const auto version = db_.queryInt("PRAGMA user_version");
+    auto version = db_.queryInt("PRAGMA user_version");
     if (!version) return false;
+    if (*version < kJournalSchemaVersion) {
+        VersionCopy copy;
+        // A new file has nothing to keep.
+        if (*version > 0) copy = copyOldVersion(db_, path_, *version, now());
+        int taken = 0;
+        const bool ready = takeSchemaSteps(db_, *version, taken);
+        // The file is still the old one, and a copy from every failed start would pile up.
+        if (!ready && taken == 0 && !copy.path.empty()) ::unlink(copy.path.c_str());
+        if (!ready) return false;
+        // The journal works without the copy, but the operator should know there is none.
+        if (taken > 0 && !copy.problem.empty())
+            message_ = "Журнал работ " + path_ + " обновлён для новой версии программы, но копию прежнего файла" +
+                       " сохранить не удалось (" + copy.problem + ").";
+    }
+    // Tested after the steps, as a still newer program may have changed the file meanwhile.
     if (*version > kJournalSchemaVersion) {
         db_.close();
         message_ = "Журнал работ не ведётся: файл " + path_ + " записан более новой версией программы.";
         return true;  // not damaged: left as it is, and the journal stays off
-    }
-    // kSchemaSteps[step] leads from version step to step + 1, so the stored version is also the
-    // index of the next step to run.
-    for (std::int64_t step = *version; step < kJournalSchemaVersion; ++step) {
-        // The change and its version number share one transaction. Otherwise a stop between them
-        // would leave a changed file with the old number, and the step would run again on the next
-        // start.
-        sql::Transaction transaction(db_);
-        if (!transaction.begun()) return false;
-        if (!db_.exec(kSchemaSteps[step])) return false;
-        if (!db_.exec("PRAGMA user_version = " + std::to_string(step + 1))) return false;
-        if (!transaction.commit()) return false;
     }
     return true;
 }
